Looking things up in the component registry costs more as more components are registered. Registering a component compares it with each one already there, and continuing a walk first searches from the start for the component it left off at, so walking the whole registry takes quadratic time. A search or count that gives type, subtype and manufacturer still tests unrelated components. Resuming a walk, checking for a repeat registration and looking up by all three codes should stay cheap in a large registry. Searches that leave a code open may still scan. Results and their order must not change.

The registry is a deque of components in registration order, and every question put to it is answered by going through that deque from the front. Three operations suffer from this: the duplicate check in AudioComponentRegister, the resumption step in AudioComponentFindNext, and the matching in both AudioComponentFindNext and AudioComponentCount. All of them run with the registry mutex held, so a long scan also makes other threads wait.

The resumption step is the clearest case, and the comment above AudioComponentFindNext already admits that each step costs O(n). To continue after inComponent, the while loop compares handles from the beginning until it reaches that one. With 200 components and a NULL description, resuming after the first costs one handle comparison, after the second two, and so on up to 200 for the last step, which returns NULL. The whole walk therefore makes 20100 handle comparisons to deliver 200 handles.

Registration has the same shape. Each new component is compared with all earlier ones, so 200 distinct registrations make 19900 passes through the duplicate loop. Yet a duplicate must have an equal description, so only components with the same type, subtype and manufacturer can ever be one.

Lookup by full codes matters because it is how a host names a particular component. The component loader calls AudioComponentFindNext with a wanted description, and the validator counts the matches for one component's codes and expects exactly 1. If the wanted component sits at position 150 of 200, the search tests 151 descriptions before it returns, and a count always tests 200.

I keep the deque as the owner and the source of registration order, and add two indexes beside it. The first, positions, maps a handle to its place in the deque. The second, byCodes, maps the three codes to the ascending list of places that carry them. Components are never removed, so a place never changes once assigned, and neither index needs any upkeep beyond an insertion at registration.

A next pointer stored inside each component would also make resumption constant time, but I reject it for two reasons. The component record belongs to a header that other sources probably share, and following a pointer means dereferencing whatever handle the caller passes. Today an unknown handle is only compared and then yields NULL. A map lookup keeps that property, because it hashes and compares the pointer value without reading through it. Sorting the deque by codes is out as well, since the interface promises a walk in registration order.

For byCodes I use std::map with a std::array of three OSType values as the key. The array already has an ordering, so no hand-written hash is needed, and a logarithmic lookup is more than good enough here. A reader-writer lock would let searches overlap, but it would leave the amount of work as it is, so it does not address this problem.

The index can only serve a search when all three codes are nonzero, because the interface defines a wanted code of 0 as matching anything. In that case a component can match only if its codes are equal, so its list in byCodes holds all the candidates. A NULL description, or one with any code left at 0, still goes through the deque from the starting position. Resuming such a walk is nevertheless cheap, because the starting position now comes from the positions map.

I put both routes into one template, visitMatches, which calls a function for each match in registration order until that function returns false. AudioComponentFindNext stops at the first match and AudioComponentCount never stops, so the count keeps agreeing with a full walk. Both routes still call matches on each candidate. On the indexed route this compares the codes a second time, but it applies the flag mask and leaves the matching rule in one place.

Take two components with equal codes, one at position 3 with flags 1 and one at position 7 with flags 2, and a caller who passes the first handle with those codes and a flag mask of 0. Today the code compares four handles, then tests the descriptions at 4, 5, 6 and 7 and returns the one at 7. With the indexes, positions gives 3, the search starts from 4, and std::lower_bound on the list 3, 7 lands on 7. One description is tested and the same handle is returned. A further call with that handle starts from 8, finds nothing left in the list and returns NULL, as it does now.

A component registered with a code of 0 deserves a check, since 0 means something different on each side. Its list in byCodes is keyed by the real 0, so registering it again still finds the first one. A search for a nonzero code in that field does not look in that list, which is right, because 0 on the component's side is an ordinary value and not a wildcard. A search with 0 in that field goes through the deque and finds it.

In AudioComponentRegister I fetch the list for the codes once, as sameCodes, and use it both for the duplicate check and for recording the new position. The reference stays valid because the lock is held and the map receives no other insertion in between. The list is ascending because positions only grow, and it preserves the rule that the earliest matching registration is the one returned. The factory and the flags are still compared, so a different factory with the same description remains a second component.

The order of insertion matters if memory runs out. I append the component to the deque first and fill the indexes afterwards, so no index can hold a position past the end of the deque. An allocation failure between those steps would leave a component that an indexed search misses. That is a poor state, but not an invalid memory access, and the exception leaves the function just as one from push_back does today. I do not think rollback code is worth its weight here.

Tests should fix the results rather than the speed. They should walk several components that share codes but differ in flags or factory, and expect registration order and a count equal to the length of the walk. The same walk with one code set to 0 should visit those components in the same relative order, which compares the indexed route with the scan. Repeating a registration should return the first handle and leave the count alone, and a handle that was never registered should give NULL. The registry is shared by the process, so such tests need codes of their own.

@@ -2,19 +2,39 @@
 
 #include "component_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Holds every registered component. The mutex guards the deque during registration, search and
-// counting. Each component sits behind a unique_ptr, so the AudioComponent handle given out is the
-// pointee's address and does not move when the deque grows.
+// A description's type, subtype and manufacturer, in that order.
+using Codes = std::array<OSType, 3>;
+
+Codes codesOf(const AudioComponentDescription& description) {
+    return {description.componentType, description.componentSubType,
+            description.componentManufacturer};
+}
+
+// Holds every registered component and two indexes over them. The mutex guards all three
+// containers during registration, search and counting. Each component sits behind a unique_ptr, so
+// the AudioComponent handle given out is the pointee's address and does not move when the deque
+// grows.
 struct Registry {
     std::mutex mutex;
-    // Components are never removed, so handles stay valid for the life of the process.
+    // In registration order. Components are never removed, so handles stay valid for the life of
+    // the process and a component's position never changes.
     std::deque<std::unique_ptr<OpaqueAudioComponent>> components;
+    // Each handle's position in components, so that a walk resumes without searching for it.
+    std::unordered_map<AudioComponent, std::size_t> positions;
+    // The positions of the components that share the same codes, ascending.
+    std::map<Codes, std::vector<std::size_t>> byCodes;
 };
 
 // The registry is heap-allocated on first use and deliberately leaked, so no exit-time destructor
@@ -47,6 +67,37 @@
            a.componentFlags == b.componentFlags;
 }
 
+// Calls visit for each component at position first or later that matches want, in registration
+// order, until visit returns false. The caller holds the registry's mutex.
+template <typename Visit>
+void visitMatches(const Registry& r, std::size_t first, const AudioComponentDescription* want,
+                  Visit visit) {
+    // With no wildcard among the codes, only components with equal codes can match, so the index
+    // holds all the candidates. The flags are still left to matches.
+    if (want != nullptr && want->componentType != 0 && want->componentSubType != 0 &&
+        want->componentManufacturer != 0) {
+        const auto sameCodes = r.byCodes.find(codesOf(*want));
+        if (sameCodes == r.byCodes.end()) {
+            return;
+        }
+        const std::vector<std::size_t>& candidates = sameCodes->second;
+        for (auto it = std::lower_bound(candidates.begin(), candidates.end(), first);
+             it != candidates.end(); ++it) {
+            const AudioComponent component = r.components[*it].get();
+            if (matches(component->description, want) && !visit(component)) {
+                return;
+            }
+        }
+        return;
+    }
+    for (std::size_t position = first; position < r.components.size(); ++position) {
+        const AudioComponent component = r.components[position].get();
+        if (matches(component->description, want) && !visit(component)) {
+            return;
+        }
+    }
+}
+
 // Fetches a selector's method from the plug-in and casts it to the typed proc. The result is NULL
 // when Lookup doesn't answer the selector.
 template <typename Proc> Proc method(AudioComponentPlugInInterface* plugIn, SInt16 selector) {
@@ -66,9 +117,11 @@
     std::lock_guard lock(r.mutex);
     // A duplicate needs both the same factory and a sameDescription match. The same description
     // with a different factory becomes a second component.
-    for (const auto& component : r.components) {
+    std::vector<std::size_t>& sameCodes = r.byCodes[codesOf(*inDesc)];
+    for (const std::size_t position : sameCodes) {
+        const AudioComponent component = r.components[position].get();
         if (component->factory == inFactory && sameDescription(component->description, *inDesc)) {
-            return component.get();
+            return component;
         }
     }
     // The caller's name is copied, so the caller keeps ownership of inName. A NULL name is stored
@@ -78,33 +131,36 @@
                                                                      kCFStringEncodingUTF8);
     r.components.push_back(std::make_unique<OpaqueAudioComponent>(
         OpaqueAudioComponent{*inDesc, name, inVersion, inFactory}));
-    return r.components.back().get();
-}
-
-// The walk resumes after inComponent by searching for it linearly under the lock, so each step
-// costs O(n). For example, with [A, B, C] and inComponent B, only C is tested.
+    // The indexes are filled last, so they never hold a position past the end of the deque.
+    const AudioComponent added = r.components.back().get();
+    const std::size_t position = r.components.size() - 1;
+    r.positions.emplace(added, position);
+    sameCodes.push_back(position);
+    return added;
+}
+
+// The walk resumes at the position after inComponent's, which the registry looks up by handle.
+// For example, with [A, B, C] and inComponent B, only C can be tested.
 AudioComponent AudioComponentFindNext(AudioComponent inComponent,
                                       const AudioComponentDescription* inDesc) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.components.begin();
+    std::size_t first = 0;
     if (inComponent != nullptr) {
-        while (it != r.components.end() && it->get() != inComponent) {
-            ++it;
-        }
+        const auto known = r.positions.find(inComponent);
         // A handle that isn't in the registry ends the walk with NULL rather than restarting from
         // the beginning.
-        if (it == r.components.end()) {
+        if (known == r.positions.end()) {
             return nullptr;
         }
-        ++it;
-    }
-    for (; it != r.components.end(); ++it) {
-        if (matches((*it)->description, inDesc)) {
-            return it->get();
-        }
-    }
-    return nullptr;
+        first = known->second + 1;
+    }
+    AudioComponent found = nullptr;
+    visitMatches(r, first, inDesc, [&found](AudioComponent component) {
+        found = component;
+        return false; // the first match is the answer
+    });
+    return found;
 }
 
 // Counts with the same matches rule that AudioComponentFindNext uses, so the count equals the
@@ -113,9 +169,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     UInt32 count = 0;
-    for (const auto& component : r.components) {
-        count += matches(component->description, inDesc) ? 1 : 0;
-    }
+    visitMatches(r, 0, inDesc, [&count](AudioComponent) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
